The manual search dialog can only open the page of a found paragraph. To pass an answer on to a colleague, a person has to open the page and select the text again there. Offer a button that copies the selected results, with their titles, to the clipboard.

`searchManual` gives its `ListDialog` a single command, "&Ver la página", which opens the page of the first selected row through `showHelp`. The dialog already holds what a person wants to pass on, because each `Paragraph` in `all` has a title and a text, but no command hands it over. Ctrl+C in the table is probably handled by Qt's item view, which takes the current cell and not the whole result.

I add a second command, "C&opiar el texto", with `Selects::several`, because an answer may be spread over several paragraphs and copying them together does no harm. "&Ver la página" stays the default button, so Enter and double click still open the page. I build the text from `all` and not from the table's cells, since the keys are places in `all` and `rank` is only known there. The list turns the bars of a table row into blanks. The copy should read the same, so I move that expression into a small helper, `withoutBars`, and use it in both places. The stored text must keep its bars, because `soughtIn` uses them to find the first cell.

Headings need some care. Their title probably already ends with the heading's own words, so copying title and text would repeat them. For any rank other than `Rank::text` I therefore copy the title alone. Results are separated by an empty line, in the order in which the dialog passes the rows.

Take a table row with the title "Teclas: Ventana" and the text "| Ctrl+F1 | Busca en la ayuda |". The list shows "Ctrl+F1 Busca en la ayuda" as its text, now as before. The new button puts "Teclas: Ventana" on one line and "Ctrl+F1 Busca en la ayuda" on the next. A heading titled "Teclas: Ventana" gives just that one line. A test should pin down both cases, the empty line between two selected results, and that the page button is still the default.

@@ -4,8 +4,10 @@
 #include "qt/QtText.h"
 #include "zvhost/ListDialog.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -99,6 +101,9 @@
     return part.split(u' ').mid(0, wordsSought).join(u' ');
 }
 
+/// Text of a paragraph for a person: the row of a table without its bars.
+QString withoutBars(QString text) { return text.replace(u'|', u' ').simplified(); }
+
 /// What is looked for: without the little words, unless there are no others, and without endings.
 QString meant(const QString& typed)
 {
@@ -125,7 +130,7 @@
         for (const Paragraph& each : all)
             rows.push_back({static_cast<Long>(rows.size()),
                             {Value(fromQt(each.title)),
-                             Value(fromQt(QString(each.text).replace(u'|', u' ').simplified()))}});
+                             Value(fromQt(withoutBars(each.text)))}});
         return rows;
     });
     dialog.setObjectName(QStringLiteral("buscarAyuda"));
@@ -141,6 +146,20 @@
                          showHelp(dialog, chosen.page + u'#' + chosen.text);
                  })
         .setDefault(true);
+    dialog.command(
+        QStringLiteral("C&opiar el texto"), QStringLiteral("El texto no se ha podido copiar."),
+        [&](const ListDialog::Rows& rows) {
+            QStringList copied;
+            for (const std::size_t row : rows) {
+                const Paragraph& each = all[row];
+                // The title of a heading ends with the heading itself.
+                copied.push_back(each.rank == Rank::text
+                                     ? QString(each.title + u'\n' + withoutBars(each.text))
+                                     : each.title);
+            }
+            QGuiApplication::clipboard()->setText(copied.join(QStringLiteral("\n\n")));
+        },
+        ListDialog::Selects::several);
     dialog.run(QStringLiteral("El manual no está."), ListDialog::Begins::searching);
 }
 
